On a hardware histogram module, data that the program writes into a block after a run can be spoiled. In the block layout, writing only some points of a block marks its whole copy as valid, so the other points later come back stale instead of as measured. In the page layout, writing to a page not yet read since the run is lost, because the next read fetches the page from the module over it. When the module can deliver the data, written points should survive later reads and the points around them should show the measured counts.

`write_data_block` puts points `from` to `to` into the program's copy of the module memory. In the block layout it then lets the block's code gain 3 through `put_code`. Bit value 2 of that code means that the copy is valid, and `read_block_layout` tests exactly this bit before it decides between the module and the copy. The bit speaks for the whole block, whereas the write may have covered only part of it.

Take a block of 256 points with code 5, measured but not yet read, whose copy still holds zeros. No measurement runs, and the program writes points 0 to 99. Today the code becomes 7, and a read of points 0 to 255 finds the block valid and cached, so it is served from the copy. Points 100 to 255 come back as 0 although the module holds real counts for them.

The page layout fails the other way round. There the write stores the points and touches no page mark at all. If the page has not been read since the run, `read_page_layout` sees a mark of 0 and calls `TPX_read_data_page` straight into the copy. The written points are overwritten before anyone reads them back.

A small example shows this. A page has two blocks of four points, and the module holds 1 to 8 in them. The program writes 50, 51, 52, 53 into the second block while the page mark is 0. The next read of that block fetches the page and returns 5, 6, 7, 8. With the new behaviour the write fetches the page first and sets its mark to 6, so the same read returns 50 to 53 and the first block returns 1 to 4.

Both cases need the same thing: before a write relies on the copy, the copy has to hold what the module measured. I do that at write time. In the block layout, a partial write to a block that has a code entry without bit 2 first reads the whole block from the module and stores it in the copy. The written points then go on top, and the code gains 3 as before. In the first example, points 100 to 255 now carry the measured counts.

An alternative for the block layout would be to give a partial write a code without bit 2. The next read would then go to the module and drop the written points, which turns the first fault into the second. It would also break the documented rule that the block's code gains 3. Keeping a valid range per block would be more precise, but every place that clears or sets codes would have to maintain it, and the codes are open to the rest of the program.

For the page layout I could mark the page as read on a write without fetching anything. The other blocks of the page would then be served from a copy that was never filled, which is worse than today. Fetching the whole page is the only step that makes the mark true. It is also no extra transfer in the usual case, because the next read of that page would have fetched it anyway.

The read path already knows how to judge and fetch a page, so I don't want a second version of that logic in the write path. I move the judgement into `find_page_copy`, which returns the entry, the word offset, whether the page fits and its state. The transfer and the marking go into `fetch_page`. The numeric states 0, 1 and 2 become the values of `PageState`, and `read_page_layout` keeps its decisions: a valid page comes from the copy, a page without room or during a run is read block by block, and otherwise the page is fetched whole.

The fetch before a write happens only on hardware in a histogram measurement with no run in progress, which `run_data_on_module` expresses. While a run goes on, the module's counts are still changing, so nothing fetched then could be called valid. In simulation or a FIFO mode there is nothing to fetch, and the write stores its points as it does today. A write of a whole block in the block layout skips the fetch too, since it replaces every point.

The module can refuse. If the block read fails, the copy stays as it was, the written points are stored and the code still gains 3, which is today's result. If the page read fails, as it does for EVT modules that cannot read whole pages, the mark stays 0 and later reads go to the module block by block. A page without a mark of its own is not fetched either, because nothing could record the result and the next read would fetch it again.

The block fetch goes through a temporary buffer and not directly into the copy. A failed transfer then cannot leave half a block behind, and the points enter the copy through `store_in_copy` like other block data. The buffer has `block_length` points, doubled in words for EVT modules, so its size is modest. The check that the copy reaches the written points still comes first, so a write outside the copy neither stores anything nor talks to the module.

The visible cost is that a write can now cause a transfer from the module. The curve display writes points 0 to `points - 1` of a curve on `act_page`, so the first such write to an unread page transfers that page, and later writes to it find the mark set. That caller probably runs on the same thread as its reads, but this still has to be checked, because a write did not call the module library before.

No signature changes, and the function still returns nothing. The page code gains bit 2 together with the mark, just as after a read, so other parts of the program see a page in a state they already know. The MCS-image branch returns before the layouts are considered and keeps its behaviour.

A test should cover both layouts on a module with known contents. For the block layout it writes points 0 to 99 of a block with code 5 and expects code 7, the written values, and the module's counts from point 100 on. For the page layout it writes one block of an unread page and expects mark 6, the written block intact and its neighbour as measured. Two further cases are worth pinning: a write during a run must leave the page mark at 0, and a write whose module read fails must still store its points.

@@ -138,6 +138,66 @@
     store_counts(src, static_cast<size_t>(words), tpx_buf[static_cast<size_t>(module)].data() + word);
 }
 
+// True while the module holds the finished data of a histogram run, so that the copy can be
+// brought up to date from it.
+bool run_data_on_module() { return histogram_on_hardware() && measure_in_progress == 0; }
+
+// Whether the code of block entry `h` says that the whole copy of the block is valid.
+bool block_copy_valid(int16_t module, int64_t h) {
+  const std::vector<int32_t>& used = m_block_used[static_cast<size_t>(module)];
+  return inside(used, h) && (used[static_cast<size_t>(h)] & 2) != 0;
+}
+
+// Brings the whole block from the module into the copy; the copy stays as it is when the
+// module cannot deliver the block or the copy has no room for it.
+void fetch_block(int16_t module, int32_t block, int32_t frame, int32_t page) {
+  const int64_t words = block_length * words_per_point();
+  const int64_t word = point_word_offset(block, frame, page, 0);
+  if (!copy_holds(module, word, words)) return;
+  std::vector<uint16_t> points(static_cast<size_t>(words));
+  if (read_from_module(module, block, frame, page, 0, block_length - 1, points.data()) == 0)
+    store_in_copy(module, word, words, points.data());
+}
+
+// How far the copy of a page can be trusted.
+enum class PageState {
+  kValid,      // the copy holds the page
+  kUnread,     // the page has a page-read mark, which is not set yet
+  kUntracked,  // the page has no entry or no room in the copy
+};
+
+// The copy of one page of the current bank.
+struct PageCopy {
+  int64_t entry = 0;  // index of its page-read mark and its code
+  int64_t word = 0;   // where it starts in the copy (16-bit words)
+  bool fits = false;  // the copy has room for the whole page
+  PageState state = PageState::kUntracked;
+};
+
+PageCopy find_page_copy(int16_t module, int32_t page) {
+  const std::vector<uint8_t>& marks = m_page_read[static_cast<size_t>(module)];
+  PageCopy copy;
+  copy.entry = int64_t{page} + int64_t{mem_bank & 1} * max_page;
+  copy.word = page_word_offset(page);
+  copy.fits = page >= 0 && copy_holds(module, copy.word, page_length);
+  if (page < pages_per_bank_entries() && inside(marks, copy.entry) && copy.fits)
+    copy.state = marks[static_cast<size_t>(copy.entry)] == 0 ? PageState::kUnread : PageState::kValid;
+  return copy;
+}
+
+// Reads a page that fits whole from the module into the copy and marks it when it is tracked.
+// False, with nothing marked, when the module cannot read whole pages (EVT).
+bool fetch_page(int16_t module, int32_t page, const PageCopy& copy) {
+  uint16_t* page_data = tpx_buf[static_cast<size_t>(module)].data() + copy.word;
+  if (TPX_read_data_page(module, page, page, page_data) < 0) return false;
+  if (copy.state == PageState::kUnread) {
+    std::vector<int32_t>& used = m_block_used[static_cast<size_t>(module)];
+    m_page_read[static_cast<size_t>(module)][static_cast<size_t>(copy.entry)] = 6;
+    if (inside(used, copy.entry)) used[static_cast<size_t>(copy.entry)] |= 2;
+  }
+  return true;
+}
+
 int16_t read_block_layout(int16_t module, int32_t block, int32_t frame, int32_t page,
                           int32_t from, int32_t to, uint16_t* data) {
   std::vector<int32_t>& used = m_block_used[static_cast<size_t>(module)];
@@ -146,7 +206,7 @@
   const int64_t n = int64_t{to} - from + 1;
   const int64_t word = point_word_offset(block, frame, page, from);
   uint16_t* dest = data + from * w;
-  const bool valid = inside(used, h) && (used[static_cast<size_t>(h)] & 2) != 0;
+  const bool valid = block_copy_valid(module, h);
   const bool cached = copy_holds(module, word, n * w);
   if (histogram_on_hardware() && (!valid || !cached)) {
     const int16_t rc = read_from_module(module, block, frame, page, from, to, data);
@@ -162,36 +222,55 @@
 
 int16_t read_page_layout(int16_t module, int32_t block, int32_t frame, int32_t page,
                          int32_t from, int32_t to, uint16_t* data) {
-  std::vector<int32_t>& used = m_block_used[static_cast<size_t>(module)];
-  std::vector<uint8_t>& marks = m_page_read[static_cast<size_t>(module)];
-  const int64_t e = int64_t{page} + int64_t{mem_bank & 1} * max_page;
+  const PageCopy copy = find_page_copy(module, page);
   const int64_t w = words_per_point();
   const int64_t n = int64_t{to} - from + 1;
   const int64_t word = point_word_offset(block, frame, page, from);
   uint16_t* dest = data + from * w;
-  const int64_t page_word = page_word_offset(page);
-  const bool page_fits = page >= 0 && copy_holds(module, page_word, page_length);
-  // 0 the copy of the page is valid, 1 not yet read, 2 not tracked (no entry or no room)
-  int state = 2;
-  if (page < pages_per_bank_entries() && inside(marks, e) && page_fits)
-    state = marks[static_cast<size_t>(e)] == 0 ? 1 : 0;
-  if (histogram_on_hardware() && state != 0) {
-    if (measure_in_progress != 0 || !page_fits) {
+  if (histogram_on_hardware() && copy.state != PageState::kValid) {
+    if (measure_in_progress != 0 || !copy.fits) {
       // a page that has no room in the copy is read from the module every time
       const int16_t rc = read_from_module(module, block, frame, page, from, to, data);
-      if (rc == 0 && page_fits) store_in_copy(module, word, n * w, dest);
+      if (rc == 0 && copy.fits) store_in_copy(module, word, n * w, dest);
       return rc;
     }
-    uint16_t* page_data = tpx_buf[static_cast<size_t>(module)].data() + page_word;
     // a module that cannot read whole pages (EVT) gives the block itself, marking nothing
-    if (TPX_read_data_page(module, page, page, page_data) < 0)
+    if (!fetch_page(module, page, copy))
       return read_from_module(module, block, frame, page, from, to, data);
-    if (state == 1) {
-      marks[static_cast<size_t>(e)] = 6;
-      if (inside(used, e)) used[static_cast<size_t>(e)] |= 2;
-    }
   }
   return read_from_copy(module, word, n * w, dest);
+}
+
+// Writes points from..to into the copy of a block. The code it gains calls the whole copy
+// valid, so the copy is brought up to date first when only a part is written after the run.
+void write_block_layout(int16_t module, int32_t block, int32_t frame, int32_t page,
+                        int32_t from, int32_t to, const uint16_t* data) {
+  std::vector<int32_t>& used = m_block_used[static_cast<size_t>(module)];
+  const int64_t h = block_index(block, frame, page);
+  const int64_t w = words_per_point();
+  const int64_t n = int64_t{to} - from + 1;
+  const int64_t word = point_word_offset(block, frame, page, from);
+  if (!copy_holds(module, word, n * w)) return;
+  if (n < block_length && run_data_on_module() && inside(used, h) && !block_copy_valid(module, h))
+    fetch_block(module, block, frame, page);
+  store_in_copy(module, word, n * w, data + from * w);
+  put_code(used, h, 3);
+}
+
+// Writes points from..to into the copy of a page. A tracked page not read since the run is
+// fetched first; the next read would otherwise fetch it over the written points.
+void write_page_layout(int16_t module, int32_t block, int32_t frame, int32_t page,
+                       int32_t from, int32_t to, const uint16_t* data) {
+  const int64_t w = words_per_point();
+  const int64_t n = int64_t{to} - from + 1;
+  const int64_t word = point_word_offset(block, frame, page, from);
+  if (!copy_holds(module, word, n * w)) return;
+  if (run_data_on_module()) {
+    const PageCopy copy = find_page_copy(module, page);
+    // a module that cannot read whole pages leaves the page unread, as in a read
+    if (copy.state == PageState::kUnread) (void)fetch_page(module, page, copy);
+  }
+  store_in_copy(module, word, n * w, data + from * w);
 }
 
 // One allocation of allocate_page_memory: false when the hook refuses it or memory is short.
@@ -457,11 +536,10 @@
     return;
   }
   if (to >= block_length) return;
-  const int64_t w = words_per_point();
-  const int64_t word = point_word_offset(block, frame, page, from);
-  if (!copy_holds(module, word, n * w)) return;
-  store_in_copy(module, word, n * w, data + from * w);
-  if (can_use_binfo != 0) put_code(m_block_used[static_cast<size_t>(module)], block_index(block, frame, page), 3);
+  if (can_use_binfo != 0)
+    write_block_layout(module, block, frame, page, from, to, data);
+  else
+    write_page_layout(module, block, frame, page, from, to, data);
 }
 
 void load_counts(const uint16_t* from, size_t n, uint16_t* to) {
